When the training screen fills its rows, it keeps each player's record locked while that player's row is built. Building a row includes creating seven widgets, getting the font, setting pictures and starting the training cycler, which sends events through the screen. Until the row is finished, another thread that needs the record has to wait, and event handlers run with the lock held, which invites a deadlock. A player's record should be locked just long enough to read it. The values in a row must still come from one consistent reading, and the rows must look and behave as they do now.

The loop in FillRows finds a player's record, locks it with CRecordLock hold(*player) and keeps that lock until the iteration ends. The comment above the lock gives the purpose: every field of the row should come from one locked record. That purpose is sound, but the lock also covers the whole construction of the row, and most of that work does not touch the record at all.

Under the lock, the loop creates six CGraphicText cells, calls GetFont and SetGraphic for each, adds them to the list, looks up a pending edit and creates a CListButton. GetFont loads a font on first use, and SetGraphic loads a picture, which probably means file access the first time a name is seen. If the network thread wants to store a new value in the same record, it has to wait for all of this, although the row needs just a few strings from the record.

The last call in the iteration matters more. A CListButton sends its label and then its code as events on every change, so cycler->SetOptions most likely runs the current screen's event handlers while the player's record is still locked. If a handler takes a second record's lock while another thread holds that one and wants this player, the two threads block each other. I have not confirmed a handler that does so today, but the loop should not depend on what every handler avoids.

The cure is to separate reading from building. A small struct, PlayerRow, holds the eight texts a row uses: the ID, squad number, name, position, skill, condition, form and training code. ReadRow locks the record, copies those eight texts and returns them, so the lock ends with the function. FillRows then works from the copy, and the original purpose is still met because all eight texts are taken under one lock.

CopyUnderLock already exists for copying a record under its lock, and I considered using it here. It copies the whole CPlayerData, which has several dozen strings, for every squad member on every fill. Such a copy also shares the source's lock handle and takes over its flags, so it would carry lock state that means nothing for a value used to draw a row. A plain struct of strings has neither drawback, and it states exactly what a row depends on.

Moving just the SetOptions call out of the lock would be a smaller step, but it would leave the font and picture calls under the lock. The call also needs the position, and the cycler's name needs the ID, so some values would have to be copied anyway. Copying everything at the start gives one clear rule: once ReadRow has returned, this code does not read the player's record again.

Take a player with ID "7", POSITION "GK" and TRAINING "RE", and no pending edit. At present the record is locked, the cells are made, the cycler "Trning7" is created, SetOptions receives the result of GetTrainingOptions("RE", "GK"), and then the lock is released. With the new lines, ReadRow returns those texts and releases the lock first. The cells, the "PLYR=7" command, the cycler name and the arguments to GetTrainingOptions are then the same as before, but they are produced with the record free.

Now take a player with POSITION "ST" while the goalkeepers' tab is open. Today the record is locked, PlayerInGroup rejects the position and the continue releases the lock. Afterwards the eight texts are copied, the lock is released and the same test on row.position skips the player. The cost is a few string copies for a player who gets no row, which is small for a squad-sized list and keeps the test itself outside the lock.

If the network thread changes the record after ReadRow has returned, the row shows the values from the moment of the copy. That is no real loss, because the present code also shows whatever the record held when the row was built, and a later change needs a refill either way. The pending edit still takes precedence: FindEdit overwrites the copied code as it overwrites the stored one now. The null check on player stays ahead of ReadRow, so the reference passed to it is always valid.

The tests should pin down both halves. One should fill the rows for a known player and check the cell texts, the cell names, the command on the name cell and the cycler's selection, with and without a pending edit. Another should be online and check from a second thread, while an event from the cycler is being handled, that the player's record can be locked. The second thread is essential, because the locks are recursive and the interface thread could always take its own lock again.

@@ -67,6 +67,28 @@
 // Opaque black: a colour of 0 would leave the glyphs transparent.
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The texts of a player's record that his row is built from.
+struct PlayerRow {
+    std::string id;
+    std::string squadNumber;
+    std::string name;
+    std::string position;
+    std::string skill;
+    std::string condition;
+    std::string form;
+    std::string training;
+};
+
+// Copies the texts under one lock of the record, which is free again on return. The row's
+// widgets are made from the copy: making them loads pictures and sends events, and neither
+// may happen while the record is locked.
+PlayerRow ReadRow(CPlayerData& player)
+{
+    CRecordLock hold(player);
+    return {player.ID,    player.SQUAD_NUMBER, player.NAME, player.POSITION,
+            player.SKILL, player.CONDITION,    player.FORM, player.TRAINING};
+}
+
 std::string FirstWord(const std::string& text)
 {
     return CTokenizer(text, " ").FirstToken();
@@ -217,11 +239,10 @@
             player = found->second;
         }
         if (player == nullptr) continue;
-        // Held for the rest of the iteration, so every field read for the row comes from one
-        // locked record.
-        CRecordLock hold(*player);
-        if (!PlayerInGroup(player->POSITION)) continue;
-        const std::string word = FirstWord(player->POSITION);
+        // Every text of the row comes from this one reading; no record is locked after it.
+        const PlayerRow row = ReadRow(*player);
+        if (!PlayerInGroup(row.position)) continue;
+        const std::string word = FirstWord(row.position);
         struct Cell {
             std::string text;
             int justify;
@@ -231,34 +252,34 @@
         // Six cells. Only the squad number is drawn in white, and only the name cell (index 1)
         // carries the "PLYR=" command.
         const Cell cells[6] = {
-            {player->SQUAD_NUMBER, 2, "training\\data1", 0xFFFFFFFFu},
-            {player->NAME, 0, "training\\data2", kBlack},
+            {row.squadNumber, 2, "training\\data1", 0xFFFFFFFFu},
+            {row.name, 0, "training\\data2", kBlack},
             {word, 2, "training\\data3", kBlack},
-            {player->SKILL, 2, "training\\data4", kBlack},
-            {player->CONDITION, 2, "training\\data5", kBlack},
-            {player->FORM, 2, "training\\data6", kBlack},
+            {row.skill, 2, "training\\data4", kBlack},
+            {row.condition, 2, "training\\data5", kBlack},
+            {row.form, 2, "training\\data6", kBlack},
         };
         // Cells are named by their texts; the position cell by the whole POSITION text.
-        const std::string names[6] = {player->SQUAD_NUMBER, player->NAME, player->POSITION,
-                                      player->SKILL,        player->CONDITION, player->FORM};
+        const std::string names[6] = {row.squadNumber, row.name,      row.position,
+                                      row.skill,       row.condition, row.form};
         for (int c = 0; c < 6; ++c) {
             auto* cell = new CGraphicText(names[c], cells[c].text, GetFont("mbRoman14"), 0, 0,
                                           cells[c].justify);
             cell->SetGraphic(cells[c].picture);
             cell->SetTextColour(CColour(cells[c].colour), false);
-            if (c == 1) cell->SetCommandId("PLYR=" + player->ID);
+            if (c == 1) cell->SetCommandId("PLYR=" + row.id);
             list->AddChild(cell);
         }
         // A pending edit shows instead of the stored code, so that a tab switch keeps it.
-        std::string code = player->TRAINING;
-        // Overwrites the stored code only when the user has a pending edit for this player.
-        FindEdit(player->ID, code);
+        std::string code = row.training;
+        // Overwrites the copied code only when the user has a pending edit for this player.
+        FindEdit(row.id, code);
         const std::string& options = OptionsFor(word);
         // HandleEvent reads the player id back from this "Trning" name.
-        auto* cycler = new CListButton("Trning" + player->ID, options, "training");
+        auto* cycler = new CListButton("Trning" + row.id, options, "training");
         list->AddChild(cycler);
         // The cycler starts at the pair index of the current code.
-        cycler->SetOptions(options, GetTrainingOptions(code, player->POSITION));
+        cycler->SetOptions(options, GetTrainingOptions(code, row.position));
     }
     // Laid out once, after all rows have been added.
     list->Arrange(0, 0);
